The faces in the cosmos's small pictures are typed out as separate left and right coordinates, although each one is symmetric about the middle of its picture. Moving an eye or a cheek means changing two numbers that must agree, and a slip leaves a crooked face. The highlights on the star and the pulsar repeat their position for each art set, and the list of small kinds repeats the same size and empty animation on every row. State each of these facts once. The pictures, their names and their order must stay exactly as they are.

The star, the pulsar, the nebula and the star cluster each build a `face` vector out of absolute coordinates. The star has eyes at {52, 66} and {76, 66}, a mouth from {56, 82} through {64, 88} to {72, 82}, and cheeks at {42, 80} and {86, 80}. All of these pairs are mirror images about x = 64, which is `centre.x`. The other three faces follow the same rule, but nothing in the code says so. A reader has to do the subtraction to find out, and whoever adjusts a face has to keep two numbers in step by hand.

The highlights have a similar problem. The star and the pulsar each draw one ellipse with `shineNew` and a smaller one with `shineOld`, both at the same point and both turned by -30 degrees. If someone moves the highlight for one art set and forgets the other, the two sets drift apart, and that is easy to miss when looking at the pictures of only one set.

The third repetition is in `creatureArt`. Its five rows differ only in the cell name and the function that makes the items. The 128 by 128 size and the `std::nullopt` for the animation are written out every time, so the two things that matter on a row are surrounded by things that do not vary.

For the faces I want one small primitive, `mirrored`, which takes a distance from the middle line and a height and returns the left and right points as a `std::array`. Eyes, mouth corners and cheeks can all be built from it. On top of it sit `addOpenEyes`, `addBowedMouth` and `addCheeks`, which pass their points to the kit's `addEyes`, `addMouth` and `addBlush`. The kit keeps doing the drawing, and only the placing changes hands.

I considered a single struct describing a whole face, with one function to draw it. The four faces differ too much for that to be pleasant: the nebula has closed eyes, only the star and the nebula have cheeks, and only the pulsar passes a brow. Such a struct would need a flag for sleeping and some value meaning no cheeks, and its initialisers would be long rows of unlabelled numbers. Short calls that each creature picks from read better. The nebula's closed eyes occur once, so a loop over `mirrored(14, 62)` in place is enough for them.

The mouth needs one decision, which is how to express its curve. I give it as a bow, the distance from the corners' height down to the middle point. Since y grows downwards, a positive bow is a smile and a negative one a frown. The star's mouth becomes a half width of 8 at height 82 with a bow of 6, which gives back {56, 82}, {64, 88} and {72, 82}. The pulsar's mouth goes from {59, 78} through {64, 75} to {69, 78}, so it has a half width of 5 and a bow of -3. The comment on the helper should state the sign, because it is the one thing a caller could get backwards.

The eyes work out the same way. For the pulsar, `addOpenEyes(face, 9, 62, 7, {0, 0.1f}, -0.4f)` yields centres {55, 62} and {73, 62}, with the radius, look and brow it has today. The star, at a distance of 12, gets 52 and 76. The brow parameter defaults to 0, which matches the default in `FacePlan`, so the star and the cluster can go on leaving it out. The `up` member is not set now and will not be set afterwards. All these coordinates are small whole numbers, so the float sums are exact and no rounding can shift a pixel.

Order matters too, because items are painted in sequence. `mirrored` returns the left point first, so looping over it adds the left cheek before the right one, as the present calls do, and the same holds for the nebula's closed eyes. The mouth still comes between the eyes and the cheeks.

For the highlight, `addShine` takes the point, the half sizes for the two sets and the strength of the gloss. The star's two ellipses leave its initialiser list and are appended directly after it, so they still come after the star shape and before `setWeight(body, 2.5f)`. That second point is important: `setWeight` goes over the items already in the vector, so adding the highlight after it would leave those two items without the weight. In the pulsar the call takes the place of the two `push_back` lines, also ahead of `setWeight`.

In `creatureArt` a local table pairs each name with its draw function, and one loop builds the `CreatureArt` entries. The struct can stay inside the function, since nothing else needs it. The names remain string literals in the same order, and the entries from `giantArt()` are still appended behind them. That order and those names are what the rest of the tool probably relies on, so I treat both as fixed. The functions still run one after another in row order.

The only new dependency is `<array>` from the standard library. The signature of `creatureArt` does not change, and the helpers live in the unnamed namespace, so callers have nothing to adapt. Structured bindings need C++17, which the program already requires through `std::optional`.

A test worth having would render the five small pictures in both art sets and compare them with the pixels from before, because the whole claim is that nothing moves. A cheaper check is that `creatureArt()` starts with `cosmos_stardust`, `cosmos_star`, `cosmos_pulsar`, `cosmos_nebula` and `cosmos_starcluster`, each 128 by 128 and without an animation. The pulsar is the most useful one to look at by eye, since it has both the negative bow and the brow, and a sign error would turn its frown into a smile.

@@ -4,6 +4,7 @@
 #include "content/tool/creature_kit.h"
 #include "content/tool/space_kit.h"
 
+#include <array>
 #include <cmath>
 
 namespace art::cosmos {
@@ -13,6 +14,43 @@
 using namespace creatures;
 
 constexpr Vec2 centre{64, 64};
+
+// The points `aside` to the left and to the right of the picture's middle line, at
+// height `y`: every face here is the same on both its sides.
+std::array<Vec2, 2> mirrored(float aside, float y)
+{
+    return {{{centre.x - aside, y}, {centre.x + aside, y}}};
+}
+
+// Two open eyes, each `aside` from the middle line.
+void addOpenEyes(std::vector<Item>& items, float aside, float y, float radius, Vec2 look, float brow = 0)
+{
+    const auto [left, right] = mirrored(aside, y);
+    addEyes(items, {left, right, radius, look, brow});
+}
+
+// A mouth with its corners at height `y` and its middle `bow` below them: a smile, or
+// a frown when `bow` is negative.
+void addBowedMouth(std::vector<Item>& items, float halfWidth, float y, float bow, float thickness)
+{
+    const auto [left, right] = mirrored(halfWidth, y);
+    addMouth(items, left, {centre.x, y + bow}, right, thickness);
+}
+
+// Two rosy cheeks, each `aside` from the middle line.
+void addCheeks(std::vector<Item>& items, float aside, float y)
+{
+    for (const Vec2 cheek : mirrored(aside, y))
+        addBlush(items, cheek, 6);
+}
+
+// The light on a round body: gloss in the new set, a flat patch in the classic one,
+// each with its own half size.
+void addShine(std::vector<Item>& items, Vec2 at, Vec2 gloss, Vec2 patch, float strength)
+{
+    items.push_back({ellipse(at, gloss.x, gloss.y, -30), shineNew(strength)});
+    items.push_back({ellipse(at, patch.x, patch.y, -30), shineOld()});
+}
 
 // A four-pointed sparkle: a glow in the new set, a flat spark in the classic one.
 void addSparkle(std::vector<Item>& items, Vec2 at, float size, Rgba colour)
@@ -41,15 +79,13 @@
     std::vector<Item> body = {
         {circle(centre, 60), glowNew(hex(0xfff1b8, 0.55f))},
         {star(centre + Vec2{0, 4}, 58, 30, 5, 10), Look{gold}.as(Finish::Dome).rimmed(hex(0xb86a1a)).shadowed()},
-        {ellipse({48, 44}, 12, 6, -30), shineNew(0.6f)},
-        {ellipse({48, 44}, 7, 3, -30), shineOld()},
     };
+    addShine(body, {48, 44}, {12, 6}, {7, 3}, 0.6f);
     setWeight(body, 2.5f);
     std::vector<Item> face;
-    addEyes(face, {{52, 66}, {76, 66}, 8, {0.1f, 0.2f}});
-    addMouth(face, {56, 82}, {64, 88}, {72, 82}, 3);
-    addBlush(face, {42, 80}, 6);
-    addBlush(face, {86, 80}, 6);
+    addOpenEyes(face, 12, 66, 8, {0.1f, 0.2f});
+    addBowedMouth(face, 8, 82, 6, 3);
+    addCheeks(face, 22, 80);
     addFace(body, std::move(face), 1.5f);
     scaleItems(body, centre, 0.8f); // clear of the cell's edges
     return body;
@@ -68,12 +104,11 @@
     }
     body.push_back({circle(centre, 40), glowNew(hex(0xd8f6ff, 0.6f))});
     body.push_back({circle(centre, 28), Look{hex(0xe4f8ff)}.as(Finish::Dome).rimmed(hex(0x2f86b8)).shadowed()});
-    body.push_back({ellipse({54, 50}, 9, 4, -30), shineNew(0.7f)});
-    body.push_back({ellipse({54, 50}, 5, 2, -30), shineOld()});
+    addShine(body, {54, 50}, {9, 4}, {5, 2}, 0.7f);
     setWeight(body, 2.5f);
     std::vector<Item> face;
-    addEyes(face, {{55, 62}, {73, 62}, 7, {0, 0.1f}, -0.4f});
-    addMouth(face, {59, 78}, {64, 75}, {69, 78}, 2.5f);
+    addOpenEyes(face, 9, 62, 7, {0, 0.1f}, -0.4f);
+    addBowedMouth(face, 5, 78, -3, 2.5f);
     addFace(body, std::move(face), 1.4f);
     scaleItems(body, centre, 0.86f); // clear of the cell's edges
     return body;
@@ -87,11 +122,10 @@
     space::addNebula(body, centre + Vec2{6, 4}, 40, hex(0xff7fc8, 0.8f), 9);
     space::addStars(body, {30, 30, 98, 98}, 8, 17);
     std::vector<Item> face;
-    addClosedEye(face, {50, 62}, 7, 2.6f);
-    addClosedEye(face, {78, 62}, 7, 2.6f);
-    addMouth(face, {58, 78}, {64, 82}, {70, 78}, 2.6f);
-    addBlush(face, {40, 74}, 6);
-    addBlush(face, {88, 74}, 6);
+    for (const Vec2 eye : mirrored(14, 62))
+        addClosedEye(face, eye, 7, 2.6f);
+    addBowedMouth(face, 6, 78, 4, 2.6f);
+    addCheeks(face, 24, 74);
     addFace(body, std::move(face), 1.5f);
     return body;
 }
@@ -114,8 +148,8 @@
     }
     setWeight(body, 1.5f);
     std::vector<Item> face;
-    addEyes(face, {{54, 60}, {74, 60}, 7, {0.1f, 0.1f}});
-    addMouth(face, {58, 76}, {64, 81}, {70, 76}, 2.6f);
+    addOpenEyes(face, 10, 60, 7, {0.1f, 0.1f});
+    addBowedMouth(face, 6, 76, 5, 2.6f);
     addFace(body, std::move(face), 1.4f);
     return body;
 }
@@ -124,11 +158,20 @@
 
 std::vector<CreatureArt> creatureArt()
 {
-    std::vector<CreatureArt> kinds = {{stillPicture("cosmos_stardust", 128, 128, stardustItems()), std::nullopt},
-                                      {stillPicture("cosmos_star", 128, 128, starItems()), std::nullopt},
-                                      {stillPicture("cosmos_pulsar", 128, 128, pulsarItems()), std::nullopt},
-                                      {stillPicture("cosmos_nebula", 128, 128, nebulaItems()), std::nullopt},
-                                      {stillPicture("cosmos_starcluster", 128, 128, starClusterItems()), std::nullopt}};
+    struct SmallKind {
+        const char* name;
+        std::vector<Item> (*draw)();
+    };
+    constexpr SmallKind smallKinds[] = {
+        {"cosmos_stardust", stardustItems},
+        {"cosmos_star", starItems},
+        {"cosmos_pulsar", pulsarItems},
+        {"cosmos_nebula", nebulaItems},
+        {"cosmos_starcluster", starClusterItems},
+    };
+    std::vector<CreatureArt> kinds;
+    for (const SmallKind& kind : smallKinds)
+        kinds.push_back({stillPicture(kind.name, 128, 128, kind.draw()), std::nullopt});
     for (CreatureArt& giant : giantArt())
         kinds.push_back(std::move(giant));
     return kinds;
